The global parameter tests compare only some parameters by hand, and the name table test checks a count and an index range. A parameter that is missing from the definition table, listed out of order or given the wrong kind can go unnoticed. So can two template names that lead to the same index. The tests should walk the whole table and confirm its index order, that each row reaches the host with its name, type and number of choices, and that its template name leads back to it. The instance id and the sampled reserved indices should have no row.

The comment at the top of the file says how the global parameters are checked today: fixed ones are compared row by row, and the selection and section parameters are defined again for each case. Expected values written by hand are worth keeping, because they do not come from the code under test. Their weakness is that they protect only the parameters somebody wrote out. A parameter without such a row could reach the host with the wrong type, and probably nothing here would object.

The name table test has a related gap. It expects GLOBAL_TRIGGER_TARGETS to hold 63 entries, and its loop rejects the instance id and negative indices. That does not prove what the test's name says, that the targets name every defined parameter. Suppose the keyword meant for RecordStopTime, index 41, were stored with 40, the index of RecordStartTime. The table would still have 63 entries, and 40 is neither negative nor the instance id, so the checks around the count would pass although no name leads to 41.

globalParameterTable() is the natural thing to walk. Its header calls it the one source of names, ranges and defaults and promises index order, with the instance id left out. Each row also carries its kind, its choices and its templateName, which is enough to compare the table with the host's parameters and with the keyword table. I could instead write out an expected row for every remaining parameter, but that would copy most of the table into the test and add a second list to maintain. Walking the table complements the hand-written rows: they catch a wrong value, and the walk catches a row that is missing, misplaced or inconsistent.

For the order I keep a counter that starts at 0 and steps over GlobalParam::InstanceId. After the row for 15 the counter is 16, so it moves on to 17 before the next comparison. When the walk ends, the counter has to equal FirstReserved, which is 64. If the last row were dropped, each remaining comparison would still succeed, but the counter would stop at 63 and the final check would fail. The same loop asks findGlobalParameterInfo for the expected index and compares the index of the entry it gets. I compare that index and not the entry's address, because the header does not promise that the lookup returns a pointer into the very same vector.

The comparison with the host needs all three define functions to run first, since the selection and section rows are defined by their own operations. A switch has to arrive as kBool and a choice as kEnum. The remaining kinds are integers according to the header, so they have to arrive as kInt. For choices I also compare GetNDisplayTexts with the size of the row's list. "Trigger action" has three choices, so its row requires three texts, the same number that the test for defining twice expects.

I leave two comparisons out on purpose. The sluggishness tolerance takes its default from the argument of defineFixedGlobalParameters, so comparing each default with the table would need an exception for it. The kit also cuts display texts to 31 characters, so comparing every text exactly would tie this test to that limit. Names are cut as well, at 63 characters, and I do compare those: a global parameter name that loses its end is something the test ought to report.

The reserved range test already loops over the instance id, 64, 80 and 99 and expects kNone and an empty name. It is the right place to require that findGlobalParameterInfo returns null for those indices. The kit default alone would not reveal a table row that the define functions happen to skip, while the lookup would return that row.

In the name table test, each row's templateName has to lead back to the row's own index. In the example with 41 stored as 40, the lookup now gives 40 where 41 is expected, and the failure message names the parameter. The count of 63 stays useful beside this, because it catches a surplus keyword that belongs to no row. The comment at the top of the file also has to mention the walk, since its summary would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the definitions of the global parameters and the keyword tables that lead to them. Fixed
  * parameters are defined once and compared row by row, while the selection and section parameters
  * get ranges that depend on the grid shape or on the item, so those are defined again for each
- * case. The last tests look up names and expect either a stored number or -1.
+ * case. The whole table is walked as well, so that a parameter without a row of its own here still
+ * has to agree with what the host gets. The last tests look up names and expect either a stored
+ * number or -1.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,7 @@
   defineSelectionParameterRanges(plug, 8, 8);
   defineSectionParameterRanges(plug, 0, 1);
   for (int index : {GlobalParam::InstanceId, 64, 80, 99}) {
+    EXPECT_EQ(findGlobalParameterInfo(index), nullptr) << index;
     EXPECT_EQ(plug.GetParam(index)->Type(), IParam::kNone) << index;
     EXPECT_STREQ(plug.GetParam(index)->GetNameForHost().c_str(), "") << index;
   }
@@ -101,6 +104,44 @@
   defineFixedGlobalParameters(plug, 100);
   defineFixedGlobalParameters(plug, 100);
   EXPECT_EQ(plug.GetParam(GlobalParam::TriggerAction)->GetNDisplayTexts(), 3);
+}
+
+// The rows run from 0 to 15 and from 17 to 63. The count at the end notices a row missing there,
+// which the comparisons inside the loop cannot.
+TEST(GlobalParameters, TheTableListsEveryIndexInOrderButTheInstanceId) {
+  int expected = 0;
+  for (const GlobalParameterInfo& info : globalParameterTable()) {
+    if (expected == GlobalParam::InstanceId) ++expected;
+    EXPECT_EQ(info.index, expected) << info.name;
+    const GlobalParameterInfo* found = findGlobalParameterInfo(expected);
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_EQ(found->index, expected) << info.name;
+    ++expected;
+  }
+  EXPECT_EQ(expected, GlobalParam::FirstReserved);
+}
+
+// MIDI keys and the selection and section parameters are integers to the host.
+IParam::ParamType typeForKind(GlobalParameterInfo::Kind kind) {
+  if (kind == GlobalParameterInfo::Kind::Switch) return IParam::kBool;
+  if (kind == GlobalParameterInfo::Kind::Choice) return IParam::kEnum;
+  return IParam::kInt;
+}
+
+TEST(GlobalParameters, EveryTableRowReachesTheHostWithItsNameTypeAndChoices) {
+  ParametersTestPlug plug;
+  defineFixedGlobalParameters(plug, 100);
+  defineSelectionParameterRanges(plug, 8, 8);
+  defineSectionParameterRanges(plug, 0, 1);
+  for (const GlobalParameterInfo& info : globalParameterTable()) {
+    const IParam* param = plug.GetParam(info.index);
+    ASSERT_NE(param, nullptr) << info.name;
+    EXPECT_STREQ(param->GetNameForHost().c_str(), info.name);
+    EXPECT_EQ(param->Type(), typeForKind(info.kind)) << info.name;
+    if (info.kind == GlobalParameterInfo::Kind::Choice) {
+      EXPECT_EQ(param->GetNDisplayTexts(), static_cast<int>(info.choices.size())) << info.name;
+    }
+  }
 }
 
 // Scenes are the rows of the grid and groups its columns; the other fields are the expected upper
@@ -169,6 +210,10 @@
   // Indices 0 to 63 without the instance id leave 63 targets, so a new global parameter also needs
   // an entry in this table and a new count here.
   EXPECT_EQ(GLOBAL_TRIGGER_TARGETS.size(), 63u);
+  // The count alone would allow two names for one parameter and none for another.
+  for (const GlobalParameterInfo& info : globalParameterTable()) {
+    EXPECT_EQ(lookUpKeyword(GLOBAL_TRIGGER_TARGETS, info.templateName), info.index) << info.name;
+  }
   for (const auto& [name, index] : GLOBAL_TRIGGER_TARGETS) {
     EXPECT_NE(index, GlobalParam::InstanceId) << name;
     EXPECT_GE(index, 0) << name;
